The slider geometry tests never use a right margin other than 0, so arithmetic that ignored the right margin entirely would still pass. Please cover a slider that has a real right margin. The tests should pin its travel, where the thumb sits at the minimum, middle and maximum, which positions those middle and last pixels read as, and how far right a drag may go. They should also check that reachable pixels still map back to themselves, and that a margin which uses up all the travel makes a pixel read as the minimum. The existing checks must stay.

`BitmapSliderMetrics` carries four numbers, and the tests exercise only three of them. `kMetrics` is `{40, 9, 1, 0}`, the round-trip test builds `{width, 9, 1, 0}`, and `tooNarrow` is `{9, 9, 0, 0}`. The right margin is 0 in each case, so subtracting it, forgetting it or adding it gives the same result. The left margin is at least visible, because the thumb's centre starts at 5, which is half of the 9-pixel thumb plus the margin of 1.

That matters because the header gives the right margin a definite role. It says a dragged centre may go up to the channel's end less the right margin and half a thumb, and the travel has to shrink by the same margin. If `TravelWidth` dropped the right margin, it would still return 30 for `kMetrics`. If `ClampThumbCentre` dropped it, a drag to 90 would still stop at 36. A skin with a border on the right would then show the thumb over that border, and these tests would stay green.

I want a second fixed set of metrics that differs from `kMetrics` only in the right margin, so any difference in the results comes from that one field. A right margin of 10 gives a travel of 40 - 9 - 1 - 10, which is 20. The centre therefore runs from 5 to 25, where `kMetrics` lets it run from 5 to 35. I prefer this to changing `kMetrics` itself, because the existing expectations rest on its numbers and the case without a right margin is still worth keeping.

The example values should not depend on how the implementation rounds. Position 50 of 100 is exactly half of the 20 pixels, so the centre lands on 5 + 10 = 15, and pixel 15 reads back as 50. Position 100 gives 25, and pixel 25 reads back as 100. An implementation that ignored the margin would place the centre at 20 for position 50 and at 35 for position 100, so both checks would fail. Position 0 must still give 5, which shows that the margin takes space from the right end and does not shift the start.

The round trip deserves the same treatment, since `ThumbCentre` and `PositionAt` could disagree about the margin. Running each width with right margins 0 and 10 keeps the present combinations and adds shorter travels, such as 20 for width 40. This loop cannot catch everything alone: `last` comes from `TravelWidth`, and a mistake shared by all three functions would still round-trip. That is why the literal numbers are needed as well. The failure message should name the right margin, because the width no longer identifies the failing case.

For the case with no travel, `tooNarrow` gets there because the thumb fills the channel. A margin can do the same: `{20, 9, 1, 10}` leaves 20 - 9 - 1 - 10 = 0 pixels. The header promises the minimum when the thumb has nowhere to travel, so pixel 8 in the range 10 to 20 should read as 10. I use a minimum other than 0 so that a plain zero result does not pass. If the margin were ignored, the travel would be 10 and pixel 8 would read as 13. I leave negative travel out, because the header does not spell that case out.

The drag limit needs its own numbers, because it sits one pixel past the centre that `ThumbCentre` gives at the maximum. With the right margin of 10 it is 40 - 10 - 4 = 26, against 25 for the maximum position. I check 26 and 27 to pin the boundary from both sides, and 90 to match the existing far drag. The first stays at 26, and the other two come back as 26.

All of this follows from the header's description and from the arithmetic the tests already spell out, so the program itself should need no change. If one of these checks did fail, it would point to a real fault in how the right margin is handled, and the expectation should not be loosened to hide it.

@@ -13,6 +13,10 @@
 // A 40-pixel channel, a 9-pixel thumb, margins 1 left and 0 right: the
 // thumb's centre travels 30 pixels, from 5 to 35.
 constexpr controls::BitmapSliderMetrics kMetrics{40, 9, 1, 0};
+
+// The same slider with a right margin of 10: the thumb's centre travels
+// only 20 pixels, from 5 to 25.
+constexpr controls::BitmapSliderMetrics kRightMarginMetrics{40, 9, 1, 10};
 
 TEST(BitmapSliderGeometry, PositionsAreKeptWithinTheRange) {
     EXPECT_EQ(controls::ClampPosition(150, 0, 100), 100);
@@ -30,19 +34,33 @@
     EXPECT_DOUBLE_EQ(controls::PositionAt(20, 0, 100, kMetrics), 50);
 }
 
+TEST(BitmapSliderGeometry, ARightMarginShortensTheTravelAtItsEnd) {
+    // 40 - 9 - 1 - 10 leaves 20 pixels; the leftmost centre stays at 5.
+    EXPECT_EQ(controls::TravelWidth(kRightMarginMetrics), 20);
+    EXPECT_EQ(controls::ThumbCentre(0, 0, 100, kRightMarginMetrics), 5);
+    // Position 50 of 100 moves the centre 0.5 × 20 = 10 pixels past 5, giving 15.
+    EXPECT_EQ(controls::ThumbCentre(50, 0, 100, kRightMarginMetrics), 15);
+    EXPECT_EQ(controls::ThumbCentre(100, 0, 100, kRightMarginMetrics), 25);
+    // The same two pixels read back as the positions that gave them.
+    EXPECT_DOUBLE_EQ(controls::PositionAt(15, 0, 100, kRightMarginMetrics), 50);
+    EXPECT_DOUBLE_EQ(controls::PositionAt(25, 0, 100, kRightMarginMetrics), 100);
+}
+
 TEST(BitmapSliderGeometry, EveryThumbPixelMapsBackToItself) {
     // Truncating (x - 5) / 30 * 30 gives x - 1 for some x; the thumb must
     // still land under the pointer.
     for (const auto& [minimum, maximum] : {std::pair{0.0, 100.0}, {0.0, 37.5}, {10.0, 20.0}, {0.0, 7261.44}}) {
         for (const int width : {40, 169, 200, 333}) {
-            const controls::BitmapSliderMetrics metrics{width, 9, 1, 0};
-            // Half the 9-pixel thumb (4), plus the left margin (1), plus the travel gives the last
-            // pixel the centre can reach.
-            const int last = 4 + 1 + controls::TravelWidth(metrics);
-            for (int x = 5; x <= last; ++x) {
-                const double position = controls::PositionAt(x, minimum, maximum, metrics);
-                ASSERT_EQ(controls::ThumbCentre(position, minimum, maximum, metrics), x)
-                    << minimum << ".." << maximum << " width " << width;
+            for (const int rightMargin : {0, 10}) {
+                const controls::BitmapSliderMetrics metrics{width, 9, 1, rightMargin};
+                // Half the 9-pixel thumb (4), plus the left margin (1), plus the travel gives the
+                // last pixel the centre can reach.
+                const int last = 4 + 1 + controls::TravelWidth(metrics);
+                for (int x = 5; x <= last; ++x) {
+                    const double position = controls::PositionAt(x, minimum, maximum, metrics);
+                    ASSERT_EQ(controls::ThumbCentre(position, minimum, maximum, metrics), x)
+                        << minimum << ".." << maximum << " width " << width << " right margin " << rightMargin;
+                }
             }
         }
     }
@@ -54,6 +72,10 @@
     EXPECT_EQ(controls::ThumbCentre(3, 3, 3, kMetrics), 5);
     const controls::BitmapSliderMetrics tooNarrow{9, 9, 0, 0};
     EXPECT_EQ(controls::PositionAt(6, 0, 100, tooNarrow), 0);
+    // The right margin can use up the travel too (20 - 9 - 1 - 10 = 0). Were it ignored, pixel 8
+    // would read as 13.
+    const controls::BitmapSliderMetrics filledByMargin{20, 9, 1, 10};
+    EXPECT_EQ(controls::PositionAt(8, 10, 20, filledByMargin), 10);
 }
 
 TEST(BitmapSliderGeometry, DragsAreKeptWithinTheMargins) {
@@ -61,6 +83,10 @@
     EXPECT_EQ(controls::ClampThumbCentre(20, kMetrics), 20);
     // The drag limit is 36, one pixel past the 35 that ThumbCentre gives at the maximum.
     EXPECT_EQ(controls::ClampThumbCentre(90, kMetrics), 36);
+    // A right margin of 10 brings the drag limit in to 40 - 10 - 4 = 26.
+    EXPECT_EQ(controls::ClampThumbCentre(26, kRightMarginMetrics), 26);
+    EXPECT_EQ(controls::ClampThumbCentre(27, kRightMarginMetrics), 26);
+    EXPECT_EQ(controls::ClampThumbCentre(90, kRightMarginMetrics), 26);
 }
 
 TEST(BitmapSliderGeometry, APressWithinHalfAThumbGrabsItWhereItWasPressed) {
